The projectile tests leave much of the weapon behaviour unpinned. The time limit of a straight flight is measured for the gun alone, homing is tried only on a target to the right and above, and no test looks at what a launch records, at the edge of the hit radius, or at who is blamed for a hit. A mistake in a rocket's range, a missile's leftward turn or the damage record would pass unnoticed. Please cover these cases, including the damage, hit sound, jolt limit and impact of each weapon, without weakening any existing check.

The weapon table has three rows, and they differ in damage, speed, lifetime, hit sound and jolt. The tests treat the gun as the main case, so a wrong value in the rocket or missile row, or code that handles only the gun correctly, has a good chance of going unseen. I want the behaviours that depend on the row to be checked with that row's own numbers.

The time limit is the plainest example. The present check ends with a gun shot at z 128 and no live effect. A rocket moves 1.2 units a tick for 100 ticks, so it should end at z 120. A missile moves 0.9 for 150 ticks, so it should end at z 135. Today neither distance is asserted, and a rocket that expired after 80 ticks at z 96 would go unnoticed by that check.

I write those expectations as literals and do not compute them from WEAPON_TYPES. If the test multiplied speed by lifetime itself, an accidental change to the table would move both sides together. With literals, changing a range means changing a number here too, which is the right amount of friction for a balance value.

The gun's assertion that no effect at all is live cannot be copied to the other two weapons, because rockets and missiles leave smoke, and a late puff may still be ageing when the flight ends. I therefore count only the impact recipe of each weapon and expect zero. The position tolerance is 1e-2 where the gun uses 1e-3, since a missile adds up 300 half-steps in single precision and rounding can build up over that many additions. A missing tick would shift z by 0.9 or more, so the wider tolerance still catches it.

The launch helper predicts the first free slot and returns that index. In the test that fills the table, the slots are taken in rising order, which does not show that a slot freed in the middle is used again. I launch three gun shots, free slot 1, and fire a missile with different values for every argument. Slot 1 must then hold the missile, slots 0 and 2 must still hold gun shots, and slot 3 must stay free.

That same launch is a good place to check the recorded fields, because slot 1 still holds the old shot's values and any field left unset would show up as stale. Only the roll and the life, which comes from the weapon's lifetime, are not plain copies. The header says that the roll of a launched projectile comes from randomAngle with one draw, so I call randomAngle on a copy of the world taken just before the launch and compare both the angle and the resulting generator state. This avoids repeating the angle formula in the test. I pass a roll of zero in the Pose, so the test takes no position on whether that field would be combined with the draw.

To check who is blamed for a hit, a shot needs a shooter, and the launch helper always passes NO_AIRCRAFT. I give the helper a trailing shooter parameter that defaults to NO_AIRCRAFT. Existing calls keep their meaning, and I prefer this to calling spawnProjectile directly, which would repeat the start pose and the free-slot search.

The hit test then places a type 2 aircraft of side 2 at the end of the first half-step, 0.3 units off the path. Its armor starts at 50, so one tick should leave 42 after a gun shot, 26 after a rocket and 15 after a missile. None of these hits brings the armor to zero, so destruction does not enter the picture. I add the victim before the shooter on purpose: the shooter then takes slot 1, and a damage record left at its zeroed value would not name it by accident.

The same tick should produce one COMBAT_HIT event that names the victim, a damage record whose cause matches the weapon, one hit sound on the weapon's channel and one impact effect. The combat header describes the events and the record in those terms, so I expect updateProjectiles to fill both. That is still an inference from the documentation, and it has to be confirmed when the test first runs.

For the jolt I check a limit and not an exact value. The table gives it in fifths of a degree, so the limits are 2, 4 and 6 degrees for the gun, rocket and missile. An exact replay of the random draws would depend on whether smoke, flames or impacts draw before the jolt does, and that order is probably different for each weapon. A limit holds whatever the order is, and it still catches a jolt that is scaled wrongly and exceeds its bound.

The hit radius is 0.6, but nothing tests close to it. I put an aircraft beside the point where the first half-step ends, once at 0.59 and once at 0.61, on both sides of the path. At 0.59 the shot must take 8 armor and stop. At 0.61 it must fly its full 80 ticks and leave the armor at 50. Staying 0.01 away from the limit means the test depends neither on rounding nor on whether the comparison includes equality.

I place that aircraft exactly beside a half-step because hits are probably tested only at the ends of half-steps. An aircraft between two of them would be farther from both than its sideways offset, and the test would then measure the sampling as much as the radius. With the target at z 0.8, the sideways offset alone decides the result.

Homing has the same one-sided coverage, since the present target lies to the right and above. A steering rule that always added a step to heading and pitch would pass the first-tick check there. For a target at (-30, 24, 80), with the missile starting at height 30, the first tick should instead give a heading and a pitch of minus MISSILE_TURN_STEP. I cover the three remaining combinations of left or right and above or below, and I also require the missile to arrive and take 35 of the target's 120 armor.

I keep those three positions in a test of their own and leave the existing homing test as it is, because it also pins the order of moving and turning and the first puff of smoke. I leave out a target lying exactly on one of the missile's axes, since the direction of the step there is not something these tests should decide. Each loop carries a trace message, so a failure tells which weapon, side or target position it concerns.

@@ -1,7 +1,8 @@
 /*
- * Checks the projectile table. It covers spawning into the first free slot, the time limit on
- * straight flight, ground impact, hits on aircraft of other sides, missile homing, and the smoke
- * and flame each weapon leaves. launch, tick and flyOut drive a World in the order the mission
+ * Checks the projectile table. It covers spawning into the first free slot and what a launch
+ * records, each weapon's time limit on straight flight, ground impact, the reach and the harm of
+ * hits on aircraft of other sides, missile homing in every direction, and the smoke and flame
+ * each weapon leaves. launch, tick and flyOut drive a World in the order the mission
  * tick uses. Effects are counted by recipe with test::liveEffects.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,12 @@
 namespace {
 
 // A projectile of side 1 at (0, 30, 0) over flat ground, heading along +z; its slot.
-int launch(World& w, int8_t weapon, int16_t target = -1, float pitch = 0.0f) {
+int launch(World& w, int8_t weapon, int16_t target = -1, float pitch = 0.0f, int shooter = NO_AIRCRAFT) {
     // The slot is predicted as the first free one, not read back from spawnProjectile, so the
     // tests rely on the spawn filling that same slot. A full table returns -1 and spawns nothing.
     for (int i = 0; i < MAX_PROJECTILES; ++i) {
         if (w.projectiles[i].side != 0) continue;
-        spawnProjectile(w, Pose{{0.0f, 30.0f, 0.0f}, pitch, 0.0f, 0.0f}, target, weapon, 1, NO_AIRCRAFT);
+        spawnProjectile(w, Pose{{0.0f, 30.0f, 0.0f}, pitch, 0.0f, 0.0f}, target, weapon, 1, shooter);
         return i;
     }
     return -1;
@@ -62,6 +63,30 @@
     EXPECT_EQ(hashWorld(*w), hashWorld(before));
 }
 
+TEST(Projectiles, LaunchRefillsAFreedSlotAndRecordsItsArguments) {
+    auto w = test::makeWorld();
+    for (int i = 0; i < 3; ++i) launch(*w, WEAPON_GUN);
+    w->projectiles[1].side = 0;
+    // The roll is the launch's one draw, replayed by randomAngle on a copy of the world.
+    World replay = *w;
+    spawnProjectile(*w, Pose{{-5.0f, 12.0f, 7.0f}, 0.1f, 0.2f, 0.0f}, 4, WEAPON_MISSILE, 2, 3);
+    const Projectile& p = w->projectiles[1];
+    EXPECT_EQ(p.x, -5.0f);
+    EXPECT_EQ(p.y, 12.0f);
+    EXPECT_EQ(p.z, 7.0f);
+    EXPECT_EQ(p.pitch, 0.1f);
+    EXPECT_EQ(p.heading, 0.2f);
+    EXPECT_FLOAT_EQ(p.roll, randomAngle(replay));
+    EXPECT_EQ(w->rngState, replay.rngState);
+    EXPECT_EQ(p.life, 150);
+    EXPECT_EQ(p.target, 4);
+    EXPECT_EQ(p.weapon, WEAPON_MISSILE);
+    EXPECT_EQ(p.side, 2);
+    EXPECT_EQ(p.shooter, 3);
+    for (int i : {0, 2}) EXPECT_EQ(w->projectiles[i].weapon, WEAPON_GUN) << "slot " << i;
+    EXPECT_EQ(w->projectiles[3].side, 0);
+}
+
 TEST(Projectiles, GunShotEndsAfterEightyTicksAndOneHundredTwentyEightUnitsWithoutEffect) {
     auto w = test::makeWorld();
     const int slot = launch(*w, WEAPON_GUN);
@@ -70,6 +95,26 @@
     EXPECT_EQ(flyOut(*w, slot), 80);
     EXPECT_NEAR(w->projectiles[slot].z, 128.0, 1e-3);
     EXPECT_TRUE(std::all_of(std::begin(w->effects), std::end(w->effects), [](const Effect& e) { return e.life == 0; }));
+}
+
+TEST(Projectiles, RocketAndMissileFlyStraightUntilTheirTimeRunsOutWithoutImpact) {
+    struct Case {
+        int8_t weapon;
+        int ticks;
+        double distance;
+        const EffectRecipe* impact;
+    };
+    const Case cases[] = {{WEAPON_ROCKET, 100, 120.0, &RocketImpact}, {WEAPON_MISSILE, 150, 135.0, &MissileImpact}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << int(c.weapon));
+        auto w = test::makeWorld();
+        const int slot = launch(*w, c.weapon);
+        EXPECT_EQ(flyOut(*w, slot), c.ticks);
+        // Up to 300 single-precision half-steps add up here, hence the wider tolerance.
+        EXPECT_NEAR(w->projectiles[slot].z, c.distance, 1e-2);
+        // Smoke may still hang in the air, so only the impact is counted.
+        EXPECT_EQ(test::liveEffects(*w, *c.impact), 0);
+    }
 }
 
 TEST(Projectiles, GroundEndsTheFlightWithTheImpactOfItsWeapon) {
@@ -87,6 +132,41 @@
         // A half-step is speed × 0.05, so the shot may end at most one half-step below the ground.
         EXPECT_GT(p.y, -WEAPON_TYPES[weapon].speed * 0.05 - 1e-4) << "stopped within the half-step";
         EXPECT_EQ(test::liveEffects(*w, *impact), 1) << "weapon " << int(weapon);
+    }
+}
+
+TEST(Projectiles, HitDoesTheHarmOfItsWeaponAndNamesTheShooter) {
+    struct Case {
+        int8_t weapon;
+        int damage, sound;
+        double maxJolt;  // degrees
+        const EffectRecipe* impact;
+    };
+    const Case cases[] = {{WEAPON_GUN, 8, SOUND_HIT, 2.0, &ShotImpact},
+                          {WEAPON_ROCKET, 24, SOUND_BLAST, 4.0, &RocketImpact},
+                          {WEAPON_MISSILE, 35, SOUND_EXPLOSION, 6.0, &MissileImpact}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << int(c.weapon));
+        auto w = test::makeWorld();
+        // The victim comes first, so the shooter's slot is not the 0 of an untouched record.
+        const float halfStep = WEAPON_TYPES[c.weapon].speed * 0.05f;
+        const int victim = test::addAircraft(*w, 0.3f, 30.0f, halfStep, 0.0f, 2, 2);
+        const int shooter = test::addAircraft(*w, 0.0f, 30.0f, -20.0f, 0.0f, 2, 1);
+        w->seats[PLAYER_SEAT].cameraPos = Vec3{0.0f, 30.0f, 0.0f};
+        const int slot = launch(*w, c.weapon, -1, 0.0f, shooter);
+        tick(*w);
+        EXPECT_EQ(w->projectiles[slot].side, 0);
+        EXPECT_EQ(w->aircraft[victim].armor, 50 - c.damage);
+        EXPECT_LE(std::abs(w->aircraft[victim].pitch), c.maxJolt * DEG + 1e-6);
+        EXPECT_LE(std::abs(w->aircraft[victim].heading), c.maxJolt * DEG + 1e-6);
+        EXPECT_EQ(w->lastDamage[victim].by, shooter);
+        EXPECT_EQ(w->lastDamage[victim].cause, weaponDamage(c.weapon));
+        ASSERT_EQ(w->combat.count, 1);
+        EXPECT_EQ(w->combat.events[0].kind, COMBAT_HIT);
+        EXPECT_EQ(w->combat.events[0].victim, victim);
+        const std::vector<int> played = test::playedChannels(*w);
+        EXPECT_EQ(std::count(played.begin(), played.end(), c.sound), 1);
+        EXPECT_EQ(test::liveEffects(*w, *c.impact), 1);
     }
 }
 
@@ -131,6 +211,22 @@
     EXPECT_EQ(test::liveEffects(*w, ShotImpact), 1);
 }
 
+TEST(Projectiles, ReachEndsAtTheHitRadiusOnBothSidesOfThePath) {
+    for (float across : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "across " << across);
+        // Level with the end of the first half-step, so the sideways offset is the least distance.
+        auto inside = test::makeWorld();
+        const int struck = test::addAircraft(*inside, across * (HIT_RADIUS - 0.01f), 30.0f, 0.8f, 0.0f, 2, 2);
+        EXPECT_EQ(flyOut(*inside, launch(*inside, WEAPON_GUN)), 1);
+        EXPECT_EQ(inside->aircraft[struck].armor, 50 - 8);
+
+        auto outside = test::makeWorld();
+        const int missed = test::addAircraft(*outside, across * (HIT_RADIUS + 0.01f), 30.0f, 0.8f, 0.0f, 2, 2);
+        EXPECT_EQ(flyOut(*outside, launch(*outside, WEAPON_GUN)), 80);
+        EXPECT_EQ(outside->aircraft[missed].armor, 50);
+    }
+}
+
 TEST(Projectiles, MissileTurnsOneStepAboutEachAxisAndHomesIn) {
     auto w = test::makeWorld();
     // The target is a type-3 aircraft with 120 armor, ahead, to the right and above, so the
@@ -152,6 +248,22 @@
     EXPECT_EQ(test::liveEffects(*w, MissileImpact), 1);
 }
 
+TEST(Projectiles, MissileAlsoHomesInToTheLeftAndBelow) {
+    // The three directions besides right and above; the missile starts at height 30.
+    for (const Vec3& at : {Vec3{-30.0f, 36.0f, 80.0f}, Vec3{30.0f, 24.0f, 80.0f}, Vec3{-30.0f, 24.0f, 80.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "target at x " << at.x << ", y " << at.y);
+        auto w = test::makeWorld();
+        const int target = test::addAircraft(*w, at.x, at.y, at.z, 0.0f, 3, 2);
+        const int slot = launch(*w, WEAPON_MISSILE, static_cast<int16_t>(target));
+        tick(*w);
+        const Projectile& p = w->projectiles[slot];
+        EXPECT_NEAR(p.heading, at.x > 0.0f ? MISSILE_TURN_STEP : -MISSILE_TURN_STEP, 1e-7);
+        EXPECT_NEAR(p.pitch, at.y > 30.0f ? MISSILE_TURN_STEP : -MISSILE_TURN_STEP, 1e-7);
+        EXPECT_LT(flyOut(*w, slot), 149);
+        EXPECT_EQ(w->aircraft[target].armor, 120 - 35);
+    }
+}
+
 TEST(Projectiles, MissileWithoutAValidTargetFliesStraightAndStillBurns) {
     // No aircraft is placed, so none of these indices names a live aircraft: none at all, one past
     // a 30-slot table, a negative index and a far one.
